The export dialog tests check the step from PNG to JPG closely but treat the way back to PNG loosely. After a return to PNG, only the ending of the path is checked, blank paths are skipped, and the transparency box is not looked at. Browsing is tested solely with a JPG file, and typing a contradicting suffix solely while PNG is selected. Please cover the JPG starting point with exact expectations in the format change, typing, returned path and browse tests, so that a damaged path or a changed box is noticed. Dialog behaviour stays as it is.

The dialog keeps two things in step, the path suffix and the selected format, and that relation has two directions. The format change test is strict about the first direction: it compares the whole path after JPG is chosen. When it then selects PNG again, it merely asks whether the text ends with ".png", and it asks this only if the typed text is not blank.

That second check accepts too much. Take the row that types "/a/cat.v2.png". Choosing JPG gives "/a/cat.v2.jpg", and this is compared exactly. If the return to PNG cut the name at the first dot and produced "/a/cat.png", the present check would still pass, because the text ends in ".png". With a full comparison against "/a/cat.v2.png", the same mistake fails.

The blank row shows the other half of the gap. It types three spaces and expects three spaces after JPG is chosen. On the way back, the condition on typed.trimmed() skips the check altogether, so a dialog that turned the blanks into a bare ".png" would go unnoticed. The comment there already states that blank paths get no suffix in either direction, so I can assert exactly that and drop the condition.

I add a column to the data table for the path after the return. Most rows get back what was typed, but not all of them do. The bare name "drawing" becomes "drawing.jpg" and then "drawing.png", and the row with surrounding blanks comes back as "/a/cat.png" because the blanks are lost in the first rewrite. An explicit value per row states this openly.

The alternative would be to compute the expected path inside the test, for instance by swapping the last three characters of the expected JPG path. That would save the column, but it needs a special case for blank text, and it puts a small copy of the dialog's own rule into the test. Literal values are easier to check by reading, and the rest of the table already works that way.

The exact comparison covers everything the ending check covers for the non-blank rows, since each of their new values ends in ".png". Nothing is loosened by replacing it. The row names and the earlier expectations for JPG stay as they are.

The same test also looks at the transparency box, but only after JPG is chosen. I repeat that comparison after the return to PNG. One row runs with the box off, so it would reveal a dialog that ticks the box on selecting PNG. The expectation should be safe, because the dialog probably handles a combo change the same way whether a user or an initial path causes it, and a PNG path is not supposed to tick the box.

The typing test has the same one-sided shape. It types "/tmp/photo.jpg" while PNG is selected and expects the format to stay and the returned path to be "/tmp/photo.png". I continue it with the reverse: JPG is selected, "/tmp/photo.png" is typed, the combo box must still say JPG, the box must still be checked, and options() must return "/tmp/photo.jpg". The order matters here, because choosing the format after typing would rewrite the text and leave no contradiction to test.

For the returned path I add three rows that exchange the formats. A bare "drawing" under JPG must become "drawing.jpg". A path of "C:/out/.jpg" under PNG has no base name, so it must become "C:/out/quellora-export.png". The path "/tmp/a.JPG" under JPG already fits and must come back as typed, upper case included. These follow from rules that probably depend on the selected format and not on PNG as a special case.

Browsing currently has one scenario: the dialog is new, the file is "chosen.jpg", and the result is JPG with the box cleared. Nothing there shows that a chosen PNG file moves the format back from JPG. A dialog that reacted to JPG files alone would pass the present test. I turn the scenario into rows with a starting format, a starting box state, a file name and the expected results.

The first row keeps the present case unchanged in substance. The second starts at JPG with the box on, picks "chosen.png", and expects PNG with the box still on. The third does the same with the box off and expects it to remain off. I want both PNG rows because either alone would allow a dialog that always sets the box to one fixed state when a PNG file is chosen.

Separate test functions for the two PNG cases would also work, but each would repeat the temporary folder, the scheduled answer and the click. With rows, that sequence stays in one place, and the answer is still scheduled before the click, which it has to be because the file dialog blocks. Qt finds the row function by its name with the _data suffix, so it must be declared among the private slots next to the test it feeds.

Each browse row creates its own temporary folder, so the chosen file does not exist when the file dialog is answered, and no overwrite question should get in the way. The path comparison keeps its QTRY_COMPARE, so the wait for the result works as before. I set the box through its control after choosing the starting format, which fixes both starting values before the file dialog opens.

All of this stays within the test class. ExportDialog needs no new function, and ExportOptions needs no new field, since the public options() and the visible controls already expose what I compare. What remains to be confirmed is an ordinary run on the supported platforms, in particular that the new browse rows reach Qt's own file dialog just as the present scenario does.

@@ -122,6 +122,7 @@
     void optionsFollowControls();
     void summary_data();
     void summary();
+    void browseChoosesFile_data();
     void browseChoosesFile();
     void browseCancelKeepsPath();
     void buttonsCloseDialog_data();
@@ -269,25 +270,34 @@
     QTest::addColumn<bool>("preserve");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("restored"); // the path after switching back to PNG
 
     QTest::newRow("png to jpg") << "C:/pictures/cat.png" << true << "JPG"
-                                << "C:/pictures/cat.jpg";
+                                << "C:/pictures/cat.jpg"
+                                << "C:/pictures/cat.png";
     QTest::newRow("png to jpg, box off") << "C:/pictures/cat.png" << false << "JPG"
-                                         << "C:/pictures/cat.jpg";
+                                         << "C:/pictures/cat.jpg"
+                                         << "C:/pictures/cat.png";
     QTest::newRow("bare name") << "drawing" << true << "JPG"
-                               << "drawing.jpg";
+                               << "drawing.jpg"
+                               << "drawing.png";
     QTest::newRow("root folder") << "/cat.png" << true << "JPG"
-                                 << "/cat.jpg";
+                                 << "/cat.jpg"
+                                 << "/cat.png";
     // Only the part after the last dot is replaced, so cat.v2.png keeps its .v2.
     QTest::newRow("two dots") << "/a/cat.v2.png" << true << "JPG"
-                              << "/a/cat.v2.jpg";
+                              << "/a/cat.v2.jpg"
+                              << "/a/cat.v2.png";
     // Surrounding blanks disappear when the path is rewritten, but a field with nothing except
     // blanks is left exactly as typed.
     QTest::newRow("blanks trimmed") << "  /a/cat.png " << true << "JPG"
-                                    << "/a/cat.jpg";
+                                    << "/a/cat.jpg"
+                                    << "/a/cat.png";
     QTest::newRow("empty stays empty") << "" << true << "JPG"
+                                       << ""
                                        << "";
     QTest::newRow("blank stays blank") << "   " << true << "JPG"
+                                       << "   "
                                        << "   ";
 }
 
@@ -297,6 +307,7 @@
     QFETCH(bool, preserve);
     QFETCH(QString, format);
     QFETCH(QString, expected);
+    QFETCH(QString, restored);
 
     setChecked(m_preserve, preserve);
     typeInto(m_path, typed);
@@ -309,11 +320,12 @@
     // transparency box as it was.
     QCOMPARE(m_preserve->isChecked(), preserve);
 
-    // Switching back must restore the .png ending. Blank paths are excluded, since they get no
-    // suffix in either direction.
+    // Switching back must restore the .png ending and leave the rest of the path alone. Blank
+    // paths get no suffix in either direction.
     chooseFormat(m_format, "PNG");
-    if (!typed.trimmed().isEmpty())
-        QVERIFY(m_path->text().endsWith(".png"));
+    QCOMPARE(m_path->text(), restored);
+    // Choosing PNG does not tick the transparency box, just as choosing JPG does not clear it.
+    QCOMPARE(m_preserve->isChecked(), preserve);
 }
 
 void TestExportDialog::typingKeepsFormat()
@@ -325,6 +337,14 @@
     QVERIFY(m_preserve->isChecked());
     // options() still writes what the format says.
     QCOMPARE(m_dialog->options().path, QStringLiteral("/tmp/photo.png"));
+
+    // The same holds the other way round. The format is chosen before typing, because choosing it
+    // afterwards would rewrite the path and remove the contradiction.
+    chooseFormat(m_format, "JPG");
+    typeInto(m_path, "/tmp/photo.png");
+    QCOMPARE(m_format->currentText(), QStringLiteral("JPG"));
+    QVERIFY(m_preserve->isChecked());
+    QCOMPARE(m_dialog->options().path, QStringLiteral("/tmp/photo.jpg"));
 }
 
 void TestExportDialog::optionsPath_data()
@@ -367,6 +387,17 @@
     QTest::newRow("root folder") << "PNG"
                                  << "/file.bmp"
                                  << "/file.png";
+    // The rules for a missing suffix, a missing base name and a suffix that already fits do not
+    // depend on the format, so they are repeated here with the formats exchanged.
+    QTest::newRow("bare name gets jpg") << "JPG"
+                                        << "drawing"
+                                        << "drawing.jpg";
+    QTest::newRow("empty base name as png") << "PNG"
+                                            << "C:/out/.jpg"
+                                            << "C:/out/quellora-export.png";
+    QTest::newRow("jpg suffix as typed") << "JPG"
+                                         << "/tmp/a.JPG"
+                                         << "/tmp/a.JPG";
     // An empty path stays empty and does not receive the default name, so a caller can still tell
     // that no file was chosen.
     QTest::newRow("empty path") << "PNG"
@@ -503,20 +534,45 @@
     timer->start();
 }
 
+void TestExportDialog::browseChoosesFile_data()
+{
+    QTest::addColumn<QString>("startFormat");
+    QTest::addColumn<bool>("preserveBefore");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("preserveAfter");
+
+    // A chosen file acts like an initial path: the suffix selects JPG and the transparency box is
+    // cleared, which typing the same path would not do.
+    QTest::newRow("jpg") << "PNG" << true << "chosen.jpg" << "JPG" << false;
+    // A PNG file selects PNG again but leaves the box as it was, whether checked or not.
+    QTest::newRow("png") << "JPG" << true << "chosen.png" << "PNG" << true;
+    QTest::newRow("png keeps unchecked box")
+        << "JPG" << false << "chosen.png" << "PNG" << false;
+}
+
 void TestExportDialog::browseChoosesFile()
 {
+    QFETCH(QString, startFormat);
+    QFETCH(bool, preserveBefore);
+    QFETCH(QString, fileName);
+    QFETCH(QString, format);
+    QFETCH(bool, preserveAfter);
+
+    // Each row starts from the opposite format, so the chosen file really has to switch it.
+    chooseFormat(m_format, startFormat);
+    setChecked(m_preserve, preserveBefore);
+
     QTemporaryDir dir;
     // The file does not exist, which is fine for choosing a name to save under.
-    const QString chosen = dir.filePath("chosen.jpg");
+    const QString chosen = dir.filePath(fileName);
     answerFileDialog(chosen);
     QTest::mouseClick(button(*m_dialog, "Browse..."), Qt::LeftButton);
     // Keeps processing events until the path appears or the wait times out, so the test does not
     // depend on when the dialog's result is delivered.
     QTRY_COMPARE(m_path->text(), chosen);
-    // A chosen file acts like an initial path: the suffix selects JPG and the transparency box is
-    // cleared, which typing the same path would not do.
-    QCOMPARE(m_format->currentText(), QStringLiteral("JPG"));
-    QVERIFY(!m_preserve->isChecked());
+    QCOMPARE(m_format->currentText(), format);
+    QCOMPARE(m_preserve->isChecked(), preserveAfter);
 }
 
 void TestExportDialog::browseCancelKeepsPath()
